A filtered log retrieval with a small limit can still walk almost the whole log. The plan is picked only by how many records the filter matches, not by where they lie. Asking for the newest single record of a path with ten old matches therefore tests every newer record first, while a path with nine matches is answered from the path index.

Take the time-order scan only when it will find its records near the wanted end, and the path index otherwise. The records returned, their order and the statuses must stay as they are.

A filtered retrieval has two plans. The seek uses the path index to find the matching keys, and the scan walks the records in time order from the wanted end and tests each path until `max` of them match. The comment at the top says that the scan's cost grows with the records it skips: 270 ms for one point against 5 ms when everything matches. Picking the wrong plan is therefore expensive, even though both plans are meant to give the same answer.

`choose_filtered` decides with one number. It counts the matches up to `enough`, which is `kProbeFactor * max`, and sets `*seek` when the count is below that. The comment justifies this by saying that the scan then meets a match every few records. That does not follow. Ten times `max` matches says nothing about how many other records lie between them, or about which end of the log they are at.

The gap is widest when `max` is small, and such calls do occur: the Delta logger asks for one record of a path with `latestFirst` set. Take a log of 1,000,000 records in which the path has exactly 10 matches, all of them the oldest records. With `max` 1, `enough` is 10, the count is 10, and `10 < 10` is false, so the scan is chosen. Reading newest first, it tests 999,990 records that do not match before it reaches one that does. With 9 matches the same request takes the seek and handles nine keys.

Raising `kProbeFactor` or giving `enough` a floor would only move that cliff. A path with a few more matches, all at the far end, would still fall over it. What has to be known is whether the scan finishes soon, and that depends on the records at the end where it starts. So I keep the count as a first step, because it settles the sparse cases cheaply, and add a second step that looks at those records directly.

The second step takes the first records within the time bounds in the scan's own order and counts the matches among them. The window is `enough` records, but at least `kMinScanWindow`, which I set to 1000. Without that minimum, a request for one record would look at only ten, and a fairly common path that happens to be absent from those ten would be sent to sort all its keys. The 1000 is a judgement about a cheap amount of reading, not a measured optimum.

The count also has to stop early. When everything matches, a window of ten times `max` would otherwise be read in full just to approve a scan that needs a tenth of it. An inner `LIMIT ?9`, bound to `max`, ends the walk at the last match the scan needs. The window's own limit sits in a subquery below the path test, so it counts records looked at rather than records matched. If the limit and the test shared one level, the statement would walk on past the window, which is the very cost I want to avoid.

In the example above, the first step still gives 10. The second step then looks at the newest 1000 records, finds 0 matches, and `0 < 1` selects the seek over ten keys. For a filter that matches all of a large log with `max` 1000, the first step stops at 10,000, the second stops after 1000 matches, and `1000 < 1000` is false, so the scan is still taken. The price there is that those 1000 records are read twice.

The window has to start at the same end as the retrieval, so `choose_filtered` needs `newest_first`, and there is one window statement per direction. A path can be frequent among the oldest records and absent among the newest, so one direction cannot answer for the other. Time bounds apply inside the window as well, so records outside the requested period do not use it up. A request without a limit returns before either step, as it does now.

One compromise remains. If a path has very many matches and the first of them lies just beyond the window, the seek handles all its keys where the scan would have needed only a little more reading. I accept that, because the seek's work is at least bounded by the filter's own matches, whereas the scan's is bounded only by the log. A writer may also append between the steps and the final select, but that can only make the choice less apt. The records still come from one statement, so the answer is still from one snapshot.

Each step has to reset its statement before the next one runs, so stepping and reading the count go into a small helper that holds the `ResetOnExit`. Failures keep going through `status_from_sqlite`. A test should put ten matching records at the old end of a log with more than 1000 others, then check both values of `latestFirst` with `max` 1 and compare the answers with an unlimited retrieval. A second case with matches spread densely should cover the scan. Those checks pin down the results; the gain in speed belongs in the benchmark, not in a timed test.

@@ -15,9 +15,12 @@
 //   scan  walk record_time from the wanted end and test each row's path
 //         until `max` match: cost grows with the records skipped (one
 //         point: 270 ms; everything: 5 ms)
-// A probe counts the matches along record_path, stopping at kProbeFactor
-// times `max`; fewer than that take the seek, more the scan, which then
-// meets a match every few records. Without a limit every match is read
+// A probe in two steps picks one. It counts the matches along record_path,
+// stopping at kProbeFactor times `max`; fewer than that take the seek. That
+// many may still lie far from the wanted end, so it then looks for `max`
+// matches in the records the scan would meet first (kProbeFactor times
+// `max` of them, at least kMinScanWindow): the scan is taken when they are
+// there, the seek when they are not. Without a limit every match is read
 // anyway, so the seek always wins.
 
 #include <algorithm>
@@ -34,10 +37,13 @@
 using toolkit::CEvent;
 
 constexpr long long kProbeFactor = 10;
+// Records the probe looks through, at least, before it gives up the scan:
+// with a small `max` a common path may be missing from the first few.
+constexpr long long kMinScanWindow = 1000;
 
 // Parameters: ?1 and ?2 the time bounds, ?3 the limit; the filter is the
 // source path itself (?4) or a path below it after "/" (?5..?6) or ":"
-// (?7..?8).
+// (?7..?8). The window queries also take the matches to stop at (?9).
 enum Query : int {
   kAllOldestFirst,
   kAllNewestFirst,
@@ -46,6 +52,8 @@
   kSeekOldestFirst,
   kSeekNewestFirst,
   kProbe,
+  kWindowOldestFirst,
+  kWindowNewestFirst,
   kQueryCount
 };
 
@@ -55,6 +63,12 @@
 #define SELECT_RECORDS "SELECT " TOOLKIT_LOG_RECORD_COLUMNS " FROM record "
 #define OLDEST_FIRST " ORDER BY time_us, seq, id LIMIT ?3"
 #define NEWEST_FIRST " ORDER BY time_us DESC, seq DESC, id DESC LIMIT ?3"
+// Counts the matches, up to ?9, among the first ?3 records in `order`. The
+// window's limit is below the path test, so it counts records looked at.
+#define MATCHES_IN_WINDOW(order)                                         \
+  "SELECT count(*) FROM (SELECT 1 FROM (SELECT path FROM record "        \
+  "INDEXED BY record_time WHERE " IN_RANGE order ") WHERE " MATCHES_PATH \
+  " LIMIT ?9)"
 // One arm per part of the filter, each a covering search of record_path.
 #define MATCHING_KEYS(what)                                             \
   "SELECT " what                                                        \
@@ -83,6 +97,8 @@
     SEEK(KEYS_OLDEST_FIRST),
     SEEK(KEYS_NEWEST_FIRST),
     "SELECT count(*) FROM (" MATCHING_KEYS("1") " LIMIT ?3)",
+    MATCHES_IN_WINDOW(OLDEST_FIRST),
+    MATCHES_IN_WINDOW(NEWEST_FIRST),
 };
 
 // The filter as three disjoint parts, because the seek reads each with its
@@ -210,18 +226,36 @@
   return LOG_STATUS_OK;
 }
 
+// Runs a bound count(*) statement and resets it.
+int read_count(sqlite3_stmt* stmt, long long* count) {
+  ResetOnExit reset(stmt);
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW) return toolkit::logdb::status_from_sqlite(rc);
+  *count = sqlite3_column_int64(stmt, 0);
+  return LOG_STATUS_OK;
+}
+
 // The plan for a filtered retrieval (see the top of this file).
-int choose_filtered(pcd_log* log, const Request& request, int max, bool* seek) {
+int choose_filtered(pcd_log* log, const Request& request, int max,
+                    bool newest_first, bool* seek) {
   *seek = true;
   if (max <= 0) return LOG_STATUS_OK;
   const long long enough = kProbeFactor * max;
+  long long count = 0;
   sqlite3_stmt* stmt = nullptr;
-  const int status = bind_query(log, kProbe, request, enough, &stmt);
-  if (status != LOG_STATUS_OK) return status;
-  ResetOnExit reset(stmt);
-  const int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_ROW) return toolkit::logdb::status_from_sqlite(rc);
-  *seek = sqlite3_column_int64(stmt, 0) < enough;
+  int status = bind_query(log, kProbe, request, enough, &stmt);
+  if (status != LOG_STATUS_OK) return status;
+  status = read_count(stmt, &count);
+  if (status != LOG_STATUS_OK || count < enough) return status;
+  // Enough matches, but the scan pays only if they are near its start.
+  status = bind_query(log,
+                      newest_first ? kWindowNewestFirst : kWindowOldestFirst,
+                      request, std::max(enough, kMinScanWindow), &stmt);
+  if (status != LOG_STATUS_OK) return status;
+  sqlite3_bind_int64(stmt, 9, max);
+  status = read_count(stmt, &count);
+  if (status != LOG_STATUS_OK) return status;
+  *seek = count < max;
   return LOG_STATUS_OK;
 }
 
@@ -248,7 +282,7 @@
   Query query = kAllOldestFirst;
   if (request.filtered) {
     bool seek = true;
-    status = choose_filtered(log, request, max, &seek);
+    status = choose_filtered(log, request, max, newest_first, &seek);
     if (status != LOG_STATUS_OK) return status;
     query = seek ? kSeekOldestFirst : kScanOldestFirst;
   }
